Pasting a single cell through PasteControl always records a "貼り付け" history step when the sheet has a document, even if the target already held exactly what was pasted. Undo then appears to do nothing, because it steps back over a paste that altered no cell. A paste that leaves the target and its neighbours as they were should add no step, whether it brings plain text or a copied cell. A paste that does change something must still be recorded as one step, and callers should get the same return value as today.

PasteControl collects the cells it touches in the vector changed and hands them to RecordStep, which writes each placed cell once through WriteCellState. The only condition in front of RecordStep is documented, so a sheet with a document opens a step for any paste that gets that far. Nothing there asks whether the target looks different from before. The cause is simple: the function never keeps the target's earlier state, so it has nothing to compare with.

Take a target that shows "120" and whose document also gives it "120". Pasting the text "120" today reaches RecordStep with that cell in changed, and one more step with an identical row goes into the history. An undo afterwards moves from "120" to "120", which looks like a broken command to the person at the sheet. If recording a step discards the steps that could be redone, as it probably does, an empty paste costs them those too.

The comparison needs a snapshot of the target, and most of what it should contain is already described by CopiedCell: caption, colours, weight, alignment, number and date format, drop-down settings, coloured runs and the four own lines. CopiedCell also carries the neighbours' facing lines, which belong to other cells and must not decide whether the target changed. So I split it: CellState holds what belongs to the cell itself, and CopiedCell derives from it and adds hasNeighbour and neighbours.

One field is missing for this purpose, the formula flag. A cell can hold a caption beginning with "=" without being marked as a formula cell, and the paste would then mark it. With captions alone the two states would compare equal although the paste did something. I therefore add formula to CellState and read it with IsSuusikiBl. The copied cell's flag is read as well, but that does no harm, since the target's flag is decided from its caption.

Reading splits in the same way. ReadState fills the cell's own part, and ReadCopied assigns that part and then walks the four sides for the neighbours. The copied cell is therefore still read in full before anything changes, which matters because the target's neighbour may be the copied cell itself. The alternative would be a second, separate list of getters for the snapshot, but two lists of the same properties would soon drift apart.

The snapshot has to be taken before the first setter runs, so it sits right beside the declaration of changed. It is read only when ours is true, because the target may be an element that is no table cell, and then cell is null. In the other case before stays at its defaults, and a paste that is not onto one of the sheet's own cells should never reach the recording part; that is worth a quick check along the early returns.

SameState compares the two snapshots field by field and uses SameLine for the borders, so a changed dash pattern or line width counts as a change just as a changed colour does. The runs are compared as a vector, which covers their number, order, colour and text. I prefer comparing the finished result to predicting it from the input, because a formula's references move with the paste and the caption that ends up in the cell is not always the copied one.

Equality in the window is not quite enough. The comment above the function says that a pasted cell is written as it now shows so that the next reading, undo and the save agree with it. If a caption stands in the window but was never recorded, pasting the same text is what brings it into the document. For that reason I also ask RecordsCaption, which compares with the document at the current step. When it does not confirm the caption, the cell is recorded as it is now.

An unchanged target is taken out of changed by value with std::remove, so the code does not depend on where in the vector it stands; this needs the algorithm header. The other entries stay. If the target already matches but a neighbour took a new shared line, or a cut emptied the copied cell, those cells are still written, in one step. For a sheet with a document, only when changed is empty does the condition skip RecordStep altogether.

In that case recorded is true, exactly as for a sheet without a document, so what follows treats the paste as successful and the caller gets the answer it gets today. The declaration describes 0 as "nothing changed", and returning 0 here would be tempting. But a repeated paste gives 1 at present, and a caller that takes 0 for a failure would be misled, so I leave the return value alone.

With the new lines, pasting "120" onto the recorded "120" leaves changed empty, and the step number stays where it was. Pasting "130" onto the same cell gives two states with different captions, so the cell stays in changed and one step is recorded as before. A copied cell with the caption "120" and another background colour also still makes a step, because the background fields differ although RecordsCaption would confirm the text.

A test should paste the same text twice and expect the step number to rise once, with 1 returned both times. It should do the same with a copied cell in the library's format, lines included, and then change one property of the source, such as a border width, and expect a further step. A last case should put a caption into the window without recording it, paste the same caption and expect a step, because that pins the question to the document as well as to the window.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,23 +158,29 @@
   }
 }
 
-// What a pasted cell takes from the copied one, read before anything changes: the target's
-// neighbour may be the copied cell or one of its neighbours.
-struct CopiedCell {
+// What a paste can change of a cell itself; the lines of its neighbours are not part of it.
+struct CellState {
   std::string caption;
+  int formula = 0;
   COLORREF background = 0, text = 0;
   int weight = 0, horizontal = 0, vertical = 0;
   int yen = 0, separator = 0, decimals = -1, dateFormat = 0, dropDown = 0;
   std::string dropDownKind;
   std::vector<std::pair<COLORREF, std::string>> runs;
   Line own[4];
+};
+
+// What a pasted cell takes from the copied one, read before anything changes: the target's
+// neighbour may be the copied cell or one of its neighbours.
+struct CopiedCell : CellState {
   bool hasNeighbour[4] = {};
   Line neighbours[4];  // the neighbour's line facing the copied cell
 };
 
-CopiedCell ReadCopied(VoPanelTableEditElement* s) {
-  CopiedCell c;
+CellState ReadState(VoPanelTableEditElement* s) {
+  CellState c;
   c.caption = s->GetCaption();
+  c.formula = s->IsSuusikiBl();
   Fontable* f = s->GetFontable();
   c.background = s->GetBackGroundC()->GetDefCr();
   c.text = f->GetFontC()->GetDefCr();
@@ -192,12 +199,33 @@
   }
   for (Side side : {kLeft, kTop, kRight, kBottom}) {
     c.own[side] = LineOf(s, side);
+  }
+  return c;
+}
+
+CopiedCell ReadCopied(VoPanelTableEditElement* s) {
+  CopiedCell c;
+  static_cast<CellState&>(c) = ReadState(s);
+  for (Side side : {kLeft, kTop, kRight, kBottom}) {
     if (VoPanelTableEditElement* n = Neighbour(s, side)) {
       c.hasNeighbour[side] = true;
       c.neighbours[side] = LineOf(n, Facing(side));
     }
   }
   return c;
+}
+
+// Whether a cell read before and after a paste is the same cell still.
+bool SameState(const CellState& a, const CellState& b) {
+  if (a.caption != b.caption || a.formula != b.formula || a.runs != b.runs) return false;
+  if (a.background != b.background || a.text != b.text || a.weight != b.weight) return false;
+  if (a.horizontal != b.horizontal || a.vertical != b.vertical) return false;
+  if (a.yen != b.yen || a.separator != b.separator || a.decimals != b.decimals) return false;
+  if (a.dateFormat != b.dateFormat) return false;
+  if (a.dropDown != b.dropDown || a.dropDownKind != b.dropDownKind) return false;
+  for (Side side : {kLeft, kTop, kRight, kBottom})
+    if (!SameLine(a.own[side], b.own[side])) return false;
+  return true;
 }
 
 }  // namespace
@@ -263,7 +291,8 @@
 // The Windows clipboard plays no part here: the caller hands over one cell's text from it. A
 // pasted cell of the window is written into the history as it now shows, so that the next
 // reading, undo and the save see what the person saw; a paste the history cannot take is taken
-// back from the window too.
+// back from the window too. A target that already held what was pasted is not written again, and
+// a paste that leaves no cell to write opens no step.
 int VoTableCanpusPanelX::PasteControl(VoPanelControlElement* target, VoStringElement* text, int format, int left,
                                       int top, int right, int bottom, VoPanelControlElement* previous) {
   if (target == nullptr || text == nullptr) return 0;
@@ -271,6 +300,9 @@
   int toRow = 0, toColumn = 0;
   bool ours = cell != nullptr && cell->GetTableEditList() == editListList && PlaceOf(cell, &toRow, &toColumn);
   std::vector<VoPanelTableEditElement*> changed;
+  // The target as it stands before the paste, to tell afterwards whether the paste changed it.
+  CellState before;
+  if (ours) before = ReadState(cell);
 
   // A caption beginning with "=" makes the cell a formula cell, with its references.
   auto takeCaption = [&](const char* caption, VoPanelTableEditElement* from) {
@@ -378,7 +410,12 @@
   std::set<VoPanelTableEditElement*> written;
   // A sheet without a document shows the paste only.
   bool documented = GetMMSqlElm() != nullptr && *GetMMSqlElm()->GetDb() != nullptr;
-  bool recorded = !documented || RecordStep("貼り付け", [&]() {
+  // A target that already held everything the paste gave it needs no row. The document is asked
+  // as well: a caption that only the window shows still has to be recorded.
+  if (documented && SameState(before, ReadState(cell)) && RecordsCaption(cell, cell->GetCaption()))
+    changed.erase(std::remove(changed.begin(), changed.end(), cell), changed.end());
+  // With no cell left to write there is nothing to undo, so no step is opened.
+  bool recorded = !documented || changed.empty() || RecordStep("貼り付け", [&]() {
     for (VoPanelTableEditElement* c : changed) {
       int r = 0, k = 0;
       if (!written.insert(c).second || !PlaceOf(c, &r, &k)) continue;
